When the program's folder is moved away, removed or replaced just before FolderLock::take() locks it, take() still reports the lock as taken, though it guards a folder no longer at that path. It should report failure with ESTALE instead, so that a second instance cannot pass unnoticed.

take() works on dir, a descriptor that is already open when flock() is called on it, or on the lock file that openat() opens relative to dir. Both follow the folder itself, not its path. If the folder is renamed, removed or replaced after dir is opened, the lock still succeeds and error is 0, because the only thing examined before the cleanup branch is whether locking failed. The lock then sits on a folder that another instance starting with the same path does not open, so that instance can take a lock of its own.

standsAt() already makes the comparison I need: fstat() on the descriptor, stat() on the path, then st_dev and st_ino. It only looks at folder_, though, and I need the answer for dir before dir replaces anything. The header promises that a lock this process holds is let go only once the new one is taken, so storing dir first and asking standsAt() afterwards would come too late. I therefore move the comparison into a file-local function that takes a descriptor and a path, and let both places use it. A mismatch sets error to ESTALE, which sends it through the existing cleanup that closes lock and dir.

Suppose dir refers to inode 100 and, before the flock() call, a new folder with inode 200 appears at the path. Today lockAtOnce() gives 0 and the attempt counts as a success, although standsAt() would return false straight afterwards. With the check, 100 and 200 differ, error becomes ESTALE and the attempt counts as failed. If nothing moves, both sides give 100 and error stays 0. A path through a symbolic link also matches, provided dir was opened by following the link, because stat() follows it too.

I prefer a failure to retrying inside take(), because a file system that reports unstable inode numbers could keep a loop going forever. SingleInstance already switches on the result, but how it presents this failure still has to be checked. A move after the check remains a matter for standsAt(), whose answers do not change. The race is hard to trigger in a test, so tests should pin down an ordinary take, a take through a symbolic link, and standsAt() turning false after a rename.

@@ -20,6 +20,14 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Whether the open folder `fd` is the one standing at `path` now.
+bool isFolderAt(int fd, const std::string& path) {
+    struct stat opened {
+    }, there{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 // The file system refuses a lock on a folder (as opposed to another process holding it).
@@ -55,6 +63,10 @@
         lock = ::openat(dir, lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         error = lock < 0 ? errno : lockAtOnce(lock);
     }
+    // The folder can have been moved away, removed or replaced between its opening and its
+    // locking: such a lock would keep no other instance from the folder at this path.
+    if (error == 0 && !isFolderAt(dir, folder))
+        error = ESTALE;
     if (error != 0) {
         if (lock >= 0 && lock != dir)
             ::close(lock);
@@ -74,10 +86,7 @@
 bool FolderLock::standsAt(const std::string& folder) const {
     if (folder_ < 0)
         return false;
-    struct stat held {
-    }, there{};
-    return ::fstat(folder_, &held) == 0 && ::stat(folder.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return isFolderAt(folder_, folder);
 }
 
 void FolderLock::release() {
